Automatic reading waits the same time after every text: the value of vn_sysAutoWait, or 4500 ms without it. A three-word reply therefore stays as long as a full paragraph, which readers find too slow or too fast.

Let a game lengthen the wait with the text. An optional vnvar vn_sysAutoWaitPerChar in GameSettings gives the milliseconds each character of the current textbox adds, counted as 10000 at most. An optional vn_sysAutoWaitPerCharMax bounds the total added. Both are system variables. An entry that holds no number is ignored with an error line. Without these entries, the wait stays as it is.

In the automatic branch of ApplyTextreadMethod, the limit starts at 4500 and is replaced by the number in vn_sysAutoWait when the table holds that variable. The text waits while elapsedMs is below limitMs. Nothing in that calculation looks at the text itself, so the length of what is displayed has no influence on how long it stays.

With vn_sysAutoWait at 4500, a line of 12 characters and a line of 100 characters both wait 4500 ms. A player who raises the value for the long line also waits longer on the short one. One constant cannot suit both, so the wait needs a second part that grows with the text.

The missing input is already available. IScriptTextHost has TextboxCharacterCount, which returns the length of the current textbox's text, or 0 without a textbox, and the automatic branch already holds a reference to the host. So the whole feature fits beside the code that decides the wait, and neither the host interface nor the class needs a new member.

I keep vn_sysAutoWait as the base and add perCharMs multiplied by the character count. With 50 ms per character, the 12-character line waits 4500 + 600 = 5100 ms and the 100-character line waits 4500 + 5000 = 9500 ms. Replacing the base with a purely proportional wait would be simpler, but then the player's own setting would stop meaning anything and a one-word line would vanish almost at once.

The second variable is needed because the count covers the whole text of the textbox. A game that fills a page line by line in one textbox would otherwise wait longer after each line. With vn_sysAutoWaitPerCharMax at 3000, the 100-character line waits 7500 ms, while the short line still waits 5100. I bound the added part and not the total, so the bound can never push the wait below what the player chose in vn_sysAutoWait.

The obvious way to introduce the variables is two more rows in kStoredSystemVars with a default of 0. I decide against that, because every row there receives a default when the file has no value, so each game would get two new variables and, since start-up rewrites the stored system variables, two new elements in its settings file. A separate list of optional names leaves games that do not use the feature with the same variables and the same file.

Optional variables need a different loading rule: present means loaded, absent means not in the table. The search for the first vnvar element of a given name currently sits inside load_system_var_from_settings, and the new loader needs exactly the same search. I move it into a small function that both loaders call. The existing loader still stores what it finds, returns when the value is not UNDEFINED, and otherwise falls back to makeDefault, so its results do not change.

Loading twice needs some thought, because settings are applied at start-up and again when a save is loaded. If an earlier pass put one of these variables in the table and the file no longer has the element, the old value must not linger. The loader therefore first erases an existing entry whose range is SYSTEM. A variable of the same name in another range belongs to the script, so it is not erased when the file has no such element, and the wait calculation ignores it for the same reason.

The order relative to the type check also matters. When one of the two stored variables that carry a type check has the wrong type, load_system_vars_from_settings logs kIncorrectTypes and starts over with the stored elements removed. I load the optional variables only after that loop has ended, so they follow the same reset and cannot survive from a file that was just judged outdated. That is why the return inside the loop becomes a break.

A hand-written element can be wrong in two likely ways. If its value is text or a boolean, the loader logs the name and leaves the variable out, so the feature stays off for that entry. If its range is not SYSTEM but the value is a number, I set the range to SYSTEM. Otherwise the wait calculation would ignore the value, and the start-up rewrite, which writes the SYSTEM variables, would leave the element out of the file.

Numeric extremes need care, because the result is converted to int64_t and an out-of-range conversion is undefined behaviour. Limiting the per-character value to 10000 ms keeps the product with any int count far inside the range. A zero or negative value, or one that is not a number in the floating-point sense, fails the perCharMs > 0.0 test and leaves the base wait alone. A bound that is not positive counts as no bound, and an infinite one has no effect, since std::min then keeps the product.

The host is asked for the character count only when a positive per-character value is set, so a game without the option makes no additional host call. The count is read anew on every update, so if the text grows during the wait the limit grows with it. The reading of vn_sysAutoWait moves into the helper in the same form, including the 4500 fallback, so a game without the new variables gets the same limit as now.

How the variables change during play still has to be checked outside this code. A script that assigns to an existing SYSTEM variable probably keeps its range, in which case an options screen can adjust the pacing once the settings file declares the entry. The closing save of system variables probably writes every SYSTEM variable, which would then include these two.

Tests should use a host with a fixed character count and a controllable clock. With 4500, 50 and 100 characters, the parser must still wait at 9499 ms and continue at 9500 ms, and with the bound at 3000 it must continue at 7500 ms. Further cases should pin down that the limit is 4500 without the option, that a text value is dropped, that a second load without the element removes the variable, and that start-up adds neither name to a file that lacks both.

@@ -80,20 +80,26 @@
 
 using DefaultMaker = VNVar (*)();
 
+// The first vnvar element of that name; an empty node when there is none.
+pugi::xml_node FindStoredVar(pugi::xml_node gameSettings, const wchar_t* name)
+{
+    const std::string utf8Name = NHelper::toUtf8(name);
+    for (pugi::xml_node child : gameSettings.children("vnvar"))
+        if (utf8Name == child.attribute("name").as_string())
+            return child;
+    return pugi::xml_node();
+}
+
 // The first vnvar element of that name, when it holds a value; else the default. A broken
 // element reads back as the undefined default record, which must not replace the default.
 void load_system_var_from_settings(pugi::xml_node gameSettings, SysVars::UserVars& vars, const wchar_t* name,
                                    DefaultMaker makeDefault)
 {
-    const std::string utf8Name = NHelper::toUtf8(name);
-    for (pugi::xml_node child : gameSettings.children("vnvar"))
-    {
-        if (utf8Name != child.attribute("name").as_string())
-            continue;
+    if (pugi::xml_node child = FindStoredVar(gameSettings, name))
+    {
         VNVar& stored = vars.insert_or_assign(name, VNVar::CreateFromData(child)).first->second;
         if (stored.value && stored.value->type != Calc::TokenType::UNDEFINED)
             return;
-        break;
     }
     SetVar(vars, name, makeDefault());
 }
@@ -108,6 +114,16 @@
 {
     auto found = vars.find(name);
     return found != vars.end() && found->second.value && found->second.value->IsBool();
+}
+
+// The number of a SYSTEM variable; 0 when it is missing, no number or of another range (a
+// script's own variable that happens to have the name).
+double SystemNumberOrZero(const SysVars::UserVars& vars, const wchar_t* name)
+{
+    auto found = vars.find(name);
+    if (found == vars.end() || found->second.range != VNVarRange::SYSTEM || !HasNumber(vars, name))
+        return 0.0;
+    return found->second.GetNumber();
 }
 
 template <int N>
@@ -131,7 +147,7 @@
     TypeCheck typeCheck = nullptr;
 };
 
-// The system variables GameSettings keeps, in the order they are read.
+// The system variables GameSettings always keeps, in the order they are read.
 constexpr StoredSystemVar kStoredSystemVars[] = {
     {L"vn_sysMasterVolume", &Number<100>, &HasNumber},
     {L"vn_sysBgmVolume", &Number<100>},
@@ -146,6 +162,35 @@
     {L"vn_sysAutoWait", &Number<4500>},
 };
 
+// Automatic reading: the milliseconds each character of the text adds to vn_sysAutoWait,
+// and the most the characters add together (0 or less: no bound).
+constexpr const wchar_t* kAutoWaitPerChar = L"vn_sysAutoWaitPerChar";
+constexpr const wchar_t* kAutoWaitPerCharMax = L"vn_sysAutoWaitPerCharMax";
+
+// The system variables GameSettings keeps only for a game that sets them: they have no
+// default, so a file without them stays without them.
+constexpr const wchar_t* kOptionalSystemVars[] = {kAutoWaitPerChar, kAutoWaitPerCharMax};
+
+void load_optional_system_var(pugi::xml_node gameSettings, SysVars::UserVars& vars, const wchar_t* name)
+{
+    // The file decides: a value of earlier settings does not outlive its element.
+    if (auto old = vars.find(name); old != vars.end() && old->second.range == VNVarRange::SYSTEM)
+        vars.erase(old);
+    const pugi::xml_node child = FindStoredVar(gameSettings, name);
+    if (!child)
+        return;
+    VNVar stored = VNVar::CreateFromData(child);
+    if (!stored.value || !stored.value->IsNumber())
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"vnvar in settings.xml is not a number and is ignored: {}", name)));
+        return;
+    }
+    // Only SYSTEM variables are written back to the file.
+    stored.range = VNVarRange::SYSTEM;
+    SetVar(vars, name, stored);
+}
+
 constexpr const wchar_t* kIncorrectTypes =
     L"vnvars in settings.xml have incorrect types. likely due to update. resetting to default values";
 
@@ -168,15 +213,40 @@
             }
         }
         if (typesRight)
-            return;
+            break;
         Log(LogType::Error, kIncorrectTypes);
         reset = true;
     }
+    // Last, as a reset has emptied gameSettings by now and drops these as well.
+    for (const wchar_t* name : kOptionalSystemVars)
+        load_optional_system_var(gameSettings, vars, name);
 }
 
 int64_t NowNs()
 {
     return CTimeMgr::Exists() ? CTimeMgr::GetInstance().NowNs() : SystemSteadyClock::Instance().NowNs();
+}
+
+// The most one character may add to the automatic wait; it keeps the sum in range.
+constexpr double kAutoWaitPerCharLimitMs = 10000.0;
+
+// How long automatic reading leaves the revealed text: the player's wait, and on top of it
+// the share of the text's characters when the game sets one.
+int64_t AutoWaitMs(const SysVars::UserVars& vars, IScriptTextHost& host)
+{
+    int64_t waitMs = 4500;
+    if (auto found = vars.find(L"vn_sysAutoWait"); found != vars.end())
+        waitMs = static_cast<int64_t>(found->second.GetNumber());
+    const double perCharMs = std::min(SystemNumberOrZero(vars, kAutoWaitPerChar), kAutoWaitPerCharLimitMs);
+    // Written so that a NaN counts as not set.
+    if (!(perCharMs > 0.0))
+        return waitMs;
+    double addedMs = perCharMs * host.TextboxCharacterCount();
+    // The bound holds for the added share only: the player's wait is never shortened.
+    const double maxAddedMs = SystemNumberOrZero(vars, kAutoWaitPerCharMax);
+    if (maxAddedMs > 0.0)
+        addedMs = std::min(addedMs, maxAddedMs);
+    return waitMs + static_cast<int64_t>(addedMs);
 }
 
 // An event's handler line goes to the parser manager's queue of temporary lines, run for the
@@ -427,10 +497,7 @@
             _autoWaitStartSet = true;
         }
         const int64_t elapsedMs = (now - _autoWaitStartNs) / 1000000;
-        int64_t limitMs = 4500;
-        const SysVars::UserVars& vars = sysvars.variables.getCurVal();
-        if (auto found = vars.find(L"vn_sysAutoWait"); found != vars.end())
-            limitMs = static_cast<int64_t>(found->second.GetNumber());
+        const int64_t limitMs = AutoWaitMs(sysvars.variables.getCurVal(), host);
         const bool waiting = hasTextbox && elapsedMs < limitMs;
         if (!waiting && waitsForPlayer)
             host.ContinueTopMostParser();
